The link route tests repeat themselves in ways that make them awkward to extend. The Windows page folder is spelled out in full four times and the Linux one twice, so a typo in one copy could leave a case testing the wrong folder while still passing. Each table is passed along with a hand-written element count, and the table of other schemes states the same route on each row. Please have each folder written once, stop counting tables by hand, and state that shared route once. The URIs, pages and expected routes must stay exactly as they are.

The tests are tables of URIs with the route that links_route should return for each one. The tables themselves are sound, and I do not want to change what they check. What bothers me is the material around them, where the same facts are written out several times and have to agree by hand.

The clearest case is the Windows page folder. It appears in full in windows_page, again in the RES macro, again in the case whose host is localhost, and once more in the case whose host is a server. In the last two the URI is even split across two adjacent literals because the line is too long, which makes the folder harder to compare with the others by eye. The Linux folder has the same problem on a smaller scale, because linux_page and LIN each spell it.

This matters more in a test of path containment than it would elsewhere. The case with the server host is meant to prove that a host makes the link drop even though the path is the page's own folder. If that copy of the path had a typo, the link would lie outside the folder as well, so it would drop for the wrong reason and the test would still pass. The localhost case would at least fail, because it expects LINKS_PROCEED. A copy that fails silently is the one worth removing.

The two cases with a host need the path without the leading "file://", so RES alone cannot serve them. I therefore split the macro. RES_PATH holds the folder as a URL path beginning with a slash, and RES becomes "file://" followed by RES_PATH. The three slashes in the old spelling come out the same: two from the prefix and one from the start of the path. The cases built on RES keep their text because adjacent literals are still joined at compile time.

With that in place, windows_page is simply RES followed by "/index.html", and linux_page is LIN followed by the same suffix. Both arrays have to come after the macros they use, so the definitions swap order. The comments move with them, and the explanation that RES has no trailing slash now sits directly above RES, where someone writing a new case will look for it.

Macros are not my first choice in C++, but here they earn their place. The tables rely on pasting RES and LIN onto neighbouring literals, which a const char array or a std::string cannot do. Building the URIs at run time would mean storing std::string in the case type and adding concatenation to each row. One more macro in the style already used is the smaller step.

To see that nothing shifts, take the localhost case. Today its two literals join into "file://localhost", the folder path starting at "/C:/", and then "/index.html". Under the new spelling, "file://localhost", RES_PATH and "/index.html" join into the same characters, and the expected route is still LINKS_PROCEED. The server case works the same way with "file://server" in front, and it still expects LINKS_DROP.

The second repetition is the element count. Each call to expect_routes passes sizeof cases / sizeof cases[0], and the function takes a pointer and a count that the compiler cannot check against each other. If expect_routes takes the table by reference to an array, the size is deduced and the caller passes only the table and the page. That also rules out passing the size of some other table after copying a call, a mistake that could silently skip cases.

I considered std::vector and std::initializer_list for the parameter. Either would work, but the tables are already plain constant arrays, and a reference to an array lets them stay that way without another header. The function becomes a small template, and its body becomes a range-based for loop over the cases. Passing a pointer by accident no longer compiles, which I count as a benefit.

The third repetition is in EveryOtherSchemeIsDropped. As its name says, the whole table expects one route, yet LINKS_DROP is written on each of its fifteen rows. A reader has to scan the column to confirm that no row differs. A plain list of URIs, with LINKS_DROP stated once where they are checked, says this directly. I leave the other tables as URI and route pairs because they mix routes, and there the column carries information.

A list without routes cannot go through expect_routes, so the check of a single URI needs to stand alone. I move the body of the old loop into expect_route, which takes a URI, a route and a page. It makes both comparisons, one with the URI as written and one with the result of capitals. expect_routes calls it for each row, and the list of other schemes calls it directly. That way the double check stays in one place and cannot be forgotten by either kind of table.

For a concrete row, take "javascript:alert(1)". At present it is read from the table with LINKS_DROP beside it, and the loop checks links_route on that text and again on its capitalised form against windows_page. Afterwards the same text comes from the list, expect_route receives LINKS_DROP as an argument, and the same two comparisons run against the same page. The empty string is also in the list and takes the same path, so it needs no special handling.

The null URI is different. It is checked by its own EXPECT_EQ after the table, and I keep it there. expect_route needs a real string, both for building the capitalised copy and for streaming the URI into the failure message, so a null pointer does not belong in the list. Failure output stays as useful as before: each comparison still streams the exact URI it tested, so a broken row can be identified although the assertions sit in a shared helper.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same URIs meet the same pages with the same expected routes, including the Linux table, which runs once with linux_page and once with the folder URL written as LIN "/". I still have to build the tests and run them to confirm that the template and the joined literals compile cleanly. After that, a new case inside the Windows folder or a new table needs only its own data, without another copy of the path or a count.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The Windows page URL; cases built on RES, its folder, expect links below that folder to proceed
-// and anything beside or above it to drop.
-const char windows_page[] =
-    "file:///C:/Program%20Files/Common%20Files/VST3/Torvix.vst3/Contents/Resources/index.html";
-// RES pastes onto adjacent string literals, so RES "/index.html" is one literal; RES itself has no
-// trailing slash.
-#define RES "file:///C:/Program%20Files/Common%20Files/VST3/Torvix.vst3/Contents/Resources"
+// The Windows page's folder as a URL path, apart from RES so that a case can put a host before it.
+#define RES_PATH "/C:/Program%20Files/Common%20Files/VST3/Torvix.vst3/Contents/Resources"
+// The same folder as a file URL without a host; cases built on RES expect links below the folder to
+// proceed and anything beside or above it to drop. RES pastes onto adjacent string literals, so
+// RES "/index.html" is one literal; RES itself has no trailing slash.
+#define RES "file://" RES_PATH
+// The Windows page URL.
+const char windows_page[] = RES "/index.html";
 
 // The Linux page and its folder LIN play the same role for the cases on a Linux path.
-const char linux_page[] = "file:///usr/lib/lv2/torvix.lv2/editor/index.html";
 #define LIN "file:///usr/lib/lv2/torvix.lv2/editor"
+const char linux_page[] = LIN "/index.html";
 
 // One URI and the route links_route is expected to give it.
 struct LinkCase {
@@ -50,15 +51,21 @@
     return text;
 }
 
-// Each case is checked twice, as written and in capitals, and both must give the same route; the
-// streamed URI names the failing one.
-void expect_routes(const LinkCase *cases, size_t count, const char *page)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const LinkCase &c = cases[i];
-        std::string upper = capitals(c.uri);
-        EXPECT_EQ(links_route(c.uri, page), c.route) << c.uri;
-        EXPECT_EQ(links_route(upper.c_str(), page), c.route) << upper;
+// The URI is checked twice, as written and in capitals, and both must give the same route; the
+// streamed URI names the failing one. The URI must not be null.
+void expect_route(const char *uri, LinksRoute route, const char *page)
+{
+    std::string upper = capitals(uri);
+    EXPECT_EQ(links_route(uri, page), route) << uri;
+    EXPECT_EQ(links_route(upper.c_str(), page), route) << upper;
+}
+
+// Checks a whole table of cases against one page; the table's size comes from its type.
+template <size_t N>
+void expect_routes(const LinkCase (&cases)[N], const char *page)
+{
+    for (const LinkCase &c : cases) {
+        expect_route(c.uri, c.route, page);
     }
 }
 
@@ -87,31 +94,33 @@
     };
     // Web cases run against the Windows page only; the page matters just for file links, as the
     // last test shows.
-    expect_routes(cases, sizeof cases / sizeof cases[0], windows_page);
+    expect_routes(cases, windows_page);
 }
 
 TEST(LinkRules, EveryOtherSchemeIsDropped)
 {
     // Schemes that merely resemble http or https, an empty string and relative references all
     // drop, not only scripting schemes.
-    const LinkCase cases[] = {
-        {"javascript:alert(1)", LINKS_DROP},
-        {"about:blank", LINKS_DROP},
-        {"data:text/html,%3Cb%3Ex%3C/b%3E", LINKS_DROP},
-        {"blob:https://vantle.audio/0f4e", LINKS_DROP},
-        {"vbscript:msgbox(1)", LINKS_DROP},
-        {"ms-msdt:/id%20PCWDiagnostic", LINKS_DROP},
-        {"search-ms:query=torvix", LINKS_DROP},
-        {"ftp://example.com/file", LINKS_DROP},
-        {"httpx://example.com/", LINKS_DROP},
-        {"https+x://example.com/", LINKS_DROP},
-        {"", LINKS_DROP},
-        {":https://example.com/", LINKS_DROP},
-        {"1https://example.com/", LINKS_DROP},
-        {"//example.com/", LINKS_DROP},
-        {"index.html", LINKS_DROP},
-    };
-    expect_routes(cases, sizeof cases / sizeof cases[0], windows_page);
+    const char *const uris[] = {
+        "javascript:alert(1)",
+        "about:blank",
+        "data:text/html,%3Cb%3Ex%3C/b%3E",
+        "blob:https://vantle.audio/0f4e",
+        "vbscript:msgbox(1)",
+        "ms-msdt:/id%20PCWDiagnostic",
+        "search-ms:query=torvix",
+        "ftp://example.com/file",
+        "httpx://example.com/",
+        "https+x://example.com/",
+        "",
+        ":https://example.com/",
+        "1https://example.com/",
+        "//example.com/",
+        "index.html",
+    };
+    for (const char *uri : uris) {
+        expect_route(uri, LINKS_DROP, windows_page);
+    }
     // A null URI also drops.
     EXPECT_EQ(links_route(nullptr, windows_page), LINKS_DROP);
 }
@@ -126,9 +135,7 @@
         {RES "/index.html?reload=1", LINKS_PROCEED},
         {RES "/help/page.html", LINKS_PROCEED},
         {RES "/%69ndex.html", LINKS_PROCEED}, // an escape for a plain letter
-        {"file://localhost/C:/Program%20Files/Common%20Files/VST3/Torvix.vst3/Contents/"
-         "Resources/index.html",
-         LINKS_PROCEED},
+        {"file://localhost" RES_PATH "/index.html", LINKS_PROCEED},
         // Out of the folder by dots, escaped dots or slashes, and backslashes.
         {RES "/../index.html", LINKS_DROP},
         {RES "/./index.html", LINKS_DROP},
@@ -156,16 +163,14 @@
         {"file:///C:/Windows/System32/calc.exe", LINKS_DROP},
         // A server, however it is written, is never contacted.
         {"file://server/share/x.exe", LINKS_DROP},
-        {"file://server/C:/Program%20Files/Common%20Files/VST3/Torvix.vst3/Contents/Resources/"
-         "index.html",
-         LINKS_DROP},
+        {"file://server" RES_PATH "/index.html", LINKS_DROP},
         {"file:////server/share/x.exe", LINKS_DROP},
         {"file:///%2F%2Fserver/share/x.exe", LINKS_DROP},
         {"file://localhost.example.com/C:/x.html", LINKS_DROP},
         {"file:C:/x.html", LINKS_DROP},
         {"file:", LINKS_DROP},
     };
-    expect_routes(cases, sizeof cases / sizeof cases[0], windows_page);
+    expect_routes(cases, windows_page);
 }
 
 TEST(LinkRules, TheFolderComesFromThePageOrItsFolderUrl)
@@ -178,10 +183,10 @@
         {LIN "/../../../../etc/passwd", LINKS_DROP},
         {"file:///usr/lib/lv2/torvix.lv2/manifest.ttl", LINKS_DROP},
     };
-    expect_routes(cases, sizeof cases / sizeof cases[0], linux_page);
+    expect_routes(cases, linux_page);
     // Passing the folder URL itself, with its trailing slash, must give the same routes as passing
     // the page in it.
-    expect_routes(cases, sizeof cases / sizeof cases[0], LIN "/");
+    expect_routes(cases, LIN "/");
     // Without a usable page URL no file proceeds; web links still go out.
     for (const char *page : {(const char *)nullptr, "", "https://vantle.audio/index.html",
                              "file://server/share/index.html", "index.html"}) {
